The settings table relies on comments and care alone. Two names that differ only in letter case compile, and the later entry can never be found. An entry may also pair a type with a default source that makes no sense, declare fewer bytes than its fixed text needs, or default to the number that means "unreadable". We want such mistakes to stop the build with a message naming the broken rule. This covers empty or oddly spelled names, values in fields the entry does not use, and any count of sounds markers other than one. Lookups and defaults must stay as they are.

The table is a `constexpr std::array` of `SettingEntry`, so the compiler already knows every value in it, yet nothing asks the compiler whether those values make sense together. The rules exist only as comments: the order counts, `bytes` stays 0 for numbers, and the first of two names differing only in case wins. Someone who adds a setting has to remember all of that. A slip compiles cleanly and shows up later as a wrong default or an entry that cannot be reached.

The name collision is the clearest case. `FindSetting` walks from the top and returns the first entry for which `CompareNoCase` gives 0. Suppose someone adds `Flag(u"Server", 1)` after the existing `Flag(u"server", 0)`. Today `FindSetting(u"Server")` returns the older entry with `number` 0, and the new one is unreachable. `SettingsTable()` still hands out both, and the first start loops over that span. Registry value names ignore letter case, so the later 1 probably ends up stored, while the options page and the command line look up an entry that says 0.

Text lengths are the second weak spot. The `Text` helper copies `text` and `bytes` into the entry without comparing them. Take a 20-character default declared with `kShortBytes`, which is 32. With its terminator the text needs 21 units, or 42 bytes, and today the entry is accepted. `RegZapiszMsg` is documented to write a longer text whole with the length it needs, so nothing is cut off, but the table then states a length that is not the stored one. With the check, 42 <= 32 is false and the build stops. A 15-character text needs exactly 32 bytes and passes, while a 16-character text needs 34 and does not.

I put the rules into `static_assert` next to the table rather than into a runtime check. All the data is constant, so a runtime check would spend work at every start to find something that can only change when the source changes, and it would need a way to report it. A unit test could cover the same ground, but it speaks up only when it is run, whereas an assertion makes a bad table impossible to build.

For names I considered a constexpr case fold beside the comparison. `CompareNoCase` is not declared `constexpr`, so the checks cannot call it, and a second fold would have to agree with its treatment of Greek, Cyrillic and the rest. It is simpler to require that a name consist of lower-case a to z, digits and underscores. For two such names, plain `==` gives the same answer as a comparison that ignores case, so `NamesAreUnique` needs no folding. The price is that `Server` is refused for its spelling even when no `server` exists, which I find acceptable for keys that only the program chooses.

The default check goes by type first. A `Dword` entry must be `Fixed`, with empty `text` and zero `bytes`, which is what `Flag` produces. Its number must not be `kMissingNumber`, because `RegCzytajLONG` returns 0xFFFFFFFF when a value cannot be read, and a default of that value would look the same as a failed read. A `Binary` entry must take its default from `Colours` and declare exactly `kColourTableBytes`, since the colour table is the only binary default source there is.

A `String` entry then depends on its source. `Fixed` needs room for the text and its terminator. `RandomNick` and `InstallDir` need a length but no text, because their text is produced elsewhere. `NotWritten`, as in `dictpath`, needs neither, and `Colours` is refused. `number` must be 0 for strings in any case. Rejecting values in unused fields matters because they would otherwise be ignored silently: a `text` beside `RandomNick` looks like a default and is not one.

The last rule is the sounds marker. `soundsFollow` says that the sounds subkey is made right after this value, so with no marked entry the subkey would probably never be made, and with two the request would be repeated. I count the marked entries and require one. I do not check where it stands, nor the order in general, because nothing in an entry says what the right order is.

Nothing changes at run time. `kSettings` keeps its entries, and the loop in `FindSetting` is untouched. Only its comment has to change, because the remark that the first of two colliding names would win describes a table that no longer builds. I also include `base/settings_key.h` directly for `kMissingNumber` instead of leaning on `storage/config.h` to bring it in.

One limit is that a failed assertion names the broken rule and not necessarily the entry, but the culprit will normally be the line just added. An ordinary test cannot contain a table that fails to compile. What it can pin down is the consequence: for each entry `s` in `SettingsTable()`, `FindSetting(s.name)` returns the address of that same entry. The existing entries should need no adjustment, and the build itself settles that.

@@ -2,12 +2,16 @@
  * Holds the settings as one constant table and finds an entry by its name. An entry says which
  * type a value has and where its default comes from; number and text count only when that source
  * is Fixed. The span and the pointers handed out refer to the table itself, so they stay valid and
- * must not be freed.
+ * must not be freed. Checks below the table stop the build when an entry contradicts itself or two
+ * names collide.
  */
 #include "storage/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "base/settings_key.h"
 #include "platform/textcase.h"
 #include "storage/config.h"
 
@@ -19,8 +23,8 @@
 constexpr DWORD kNameBytes = 128;
 constexpr DWORD kShortBytes = 32;
 
-// For any fixed number, not just 0 and 1: "maxlines" starts at 20000. The entry's bytes stay 0, as
-// only other types use them.
+// For any fixed number but kMissingNumber, not just 0 and 1: "maxlines" starts at 20000. The
+// entry's bytes stay 0, as only other types use them.
 constexpr SettingEntry Flag(std::u16string_view name, DWORD value) {
   return {name, SettingType::Dword, SettingDefault::Fixed, value, {}, 0};
 }
@@ -29,8 +33,44 @@
   return {name, SettingType::String, SettingDefault::Fixed, 0, text, bytes};
 }
 
+// Lower-case letters, digits and "_" only: for such names == agrees with CompareNoCase, which a
+// constant expression cannot call.
+constexpr bool HasPlainName(const SettingEntry& s) {
+  for (const char16_t c : s.name) {
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return !s.name.empty();
+}
+
+// Whether the source suits the type and the fields it does not use are 0 or empty.
+constexpr bool HasMatchingDefault(const SettingEntry& s) {
+  if (s.type == SettingType::Dword) {
+    // A default of kMissingNumber would read like a value that cannot be read.
+    return s.source == SettingDefault::Fixed && s.number != kMissingNumber && s.text.empty() &&
+           s.bytes == 0;
+  }
+  if (s.number != 0) return false;
+  if (s.type == SettingType::Binary) {
+    return s.source == SettingDefault::Colours && s.text.empty() && s.bytes == kColourTableBytes;
+  }
+  switch (s.source) {
+    case SettingDefault::Fixed:  // the terminator counts
+      return (s.text.size() + 1) * sizeof(char16_t) <= s.bytes;
+    case SettingDefault::RandomNick:
+    case SettingDefault::InstallDir:
+      return s.text.empty() && s.bytes != 0;
+    case SettingDefault::NotWritten:
+      return s.text.empty() && s.bytes == 0;
+    case SettingDefault::Colours:
+      break;
+  }
+  return false;
+}
+
 // The order counts. "snd_enable" is written out in full because Flag cannot set soundsFollow, its
-// last member.
+// last member. Exactly one entry sets it.
 constexpr std::array kSettings = {
     Flag(u"server", 0),
     SettingEntry{u"nick", SettingType::String, SettingDefault::RandomNick, 0, {}, kNameBytes},
@@ -76,14 +116,32 @@
     SettingEntry{u"dictpath", SettingType::String, SettingDefault::NotWritten, 0, {}, 0},
 };
 
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kSettings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[i].name == kSettings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasPlainName),
+              "a setting's name may hold only a-z, 0-9 and _");
+static_assert(NamesAreUnique(), "two settings have the same name");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasMatchingDefault),
+              "a setting's default does not fit its type, source or length");
+static_assert(std::count_if(kSettings.begin(), kSettings.end(),
+                            [](const SettingEntry& s) { return s.soundsFollow; }) == 1,
+              "exactly one setting must have soundsFollow");
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsTable() {
   return kSettings;
 }
 
-// A plain search from the top, so of two entries whose names differ only in case the first would
-// win.
+// A plain search from the top. The checks on the table rule out names that differ only in case, so
+// at most one entry matches.
 const SettingEntry* FindSetting(std::u16string_view name) {
   for (const SettingEntry& s : kSettings) {
     if (CompareNoCase(s.name, name) == 0) return &s;
